The flat surface's exact footprint is checked only at full resolution. If a half-resolution render put a filled surface half a pixel or a whole pixel off, or let its edges bleed into neighbouring pixels, the tests could miss it. Previews at reduced resolution are only useful if they line up with the full frame. Please check that a centred flat surface rendered at half resolution covers exactly the halved rectangle, with no pixel partly covered, both with and without multisampling. The existing full-resolution checks must stay as strict as they are, and a failure should name the image to look at.

The `FlatSurface` test renders a flat rectangle and walks over the whole frame. It counts `wrong`, the pixels whose alpha is on the wrong side of 0.5 for the expected rectangle, and `partial`, the pixels whose alpha lies strictly between 0 and 1. Both must be 0. This is a strict check of position, but the arguments it passes to `render` contain a size and control values and no `--downsample`, so it says nothing about a reduced frame.

The half-resolution test further down draws a wireframe, and by its name it is about the image size and the line width. It probably doesn't pin where the edges of a filled surface fall. A projection that is right at full size can still be off by half a pixel once the frame is halved, for example if the centre or the zoom is scaled differently from the viewport. That is the gap I want to close.

The pixel loop is already the right measurement, so I want to share it instead of writing a second one. I move it into `expectCoversExactly`, which takes the frame and the bounds `x0`, `y0`, `x1`, `y1`. It reads the frame's width and height from `roi()`. For the existing cases nothing changes in what is measured, because the two `ASSERT_EQ` calls before the loop already require the frame to be `c.width` by `c.height`. The thresholds and both expectations stay the same.

I considered adding a downsample column to `FlatSurfaceCase`, but those cases set `Position XY` explicitly. Whether that control is read in full-resolution or reduced pixels under `--downsample` is something I would have to check first, and a geometry test shouldn't decide it by accident. A separate test that leaves the position at its default avoids the question. It relies on the default being the centre of the composition, which is probably so, since the wireframe test's comment places its top edge relative to the centre without setting a position in that sentence.

The size has to be chosen with care. In a 160x90 composition the centre is (80, 45). `Size X=80` gives columns 40 to 120, which halve to 20 and 60. `Size Y=40` would give rows 25 to 65, which halve to 12.5 and 32.5, so a correct multisampled render would have partly covered rows and fail. `Size Y=42` gives rows 24 to 66, which halve to 12 and 33. The half frame is 80x45, and the expected rectangle is therefore [20, 60) x [12, 33).

Take a fault that moves the half-size surface one pixel to the right. At present neither count in `FlatSurface` can react, because that test never asks for a half-size frame. With the new test, column 20 is left empty and column 60 is covered over 21 rows each, so `wrong` is 42 while `partial` stays 0. If the fault is half a pixel instead, the render with `Multisample=8` should leave columns 20 and 60 partly covered, and `partial` is no longer 0.

That second example is why I run the test with `Multisample` at both 0 and 8. Without multisampling, a half-pixel shift can round to a clean edge and look correct, or move the edge by a whole column. With it, the shift shows as intermediate alpha. The run at 0 still matters because it checks which pixels are covered by the plain rasterisation. The frame size is asserted first, so that a wrong size is reported as such and not as a large number of wrong pixels.

The failure messages need a small adjustment. The present one builds a path from `c.name`, which the shared function doesn't have. `frame.name()` gives the name the image was opened with, so both messages can point at the file, which also tells the two multisample settings apart. The comment at the top of the file lists what is checked at half resolution, so it should mention the surface as well as the lines.

@@ -1,6 +1,6 @@
 // What zel-render leaves in its files, read back: where the flat surface lands to the pixel,
 // pixels with alpha 0 keeping their colour at every depth and under occlusion, and lines half as
-// wide at half resolution.
+// wide, and the flat surface half as large, at half resolution.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imagebuf.h>
@@ -75,6 +75,24 @@
 
 std::ostream& operator<<(std::ostream& out, const FlatSurfaceCase& c) { return out << c.name; }
 
+// Expects `frame` to cover exactly the pixels [x0, x1) x [y0, y1), and none of them partly.
+void expectCoversExactly(const OIIO::ImageBuf& frame, int x0, int y0, int x1, int y1)
+{
+    int wrong = 0;
+    int partial = 0;
+    for (int y = 0; y < frame.roi().height(); ++y) {
+        for (int x = 0; x < frame.roi().width(); ++x) {
+            const float alpha = frame.getchannel(x, y, 0, 3);
+            const bool expected = x >= x0 && x < x1 && y >= y0 && y < y1;
+            wrong += (alpha > 0.5F) != expected ? 1 : 0;
+            partial += alpha > 0.0F && alpha < 1.0F ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels covered or left wrongly; see " << frame.name();
+    EXPECT_EQ(partial, 0) << "pixels partly covered: edges off pixel boundaries; see "
+                          << frame.name();
+}
+
 class FlatSurface : public ::testing::TestWithParam<FlatSurfaceCase> {};
 
 TEST_P(FlatSurface, CoversExactlyItsSizeAroundItsPosition)
@@ -88,18 +106,7 @@
              "Position XY=" + n(c.posX) + "," + n(c.posY), "Multisample=" + n(c.multisample)}));
     ASSERT_EQ(frame.roi().width(), c.width);
     ASSERT_EQ(frame.roi().height(), c.height);
-    int wrong = 0;
-    int partial = 0;
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            const float alpha = frame.getchannel(x, y, 0, 3);
-            const bool expected = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-            wrong += (alpha > 0.5F) != expected ? 1 : 0;
-            partial += alpha > 0.0F && alpha < 1.0F ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels covered or left wrongly; see geometry/" << c.name << ".tif";
-    EXPECT_EQ(partial, 0) << "pixels partly covered: edges off pixel boundaries";
+    expectCoversExactly(frame, c.x0, c.y0, c.x1, c.y1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, FlatSurface, ::testing::ValuesIn(kFlatSurfaceCases),
@@ -171,6 +178,22 @@
     }
 }
 
+TEST(FrameOutput, HalfResolutionCoversTheHalvedSurfaceExactly)
+{
+    // At full resolution the surface covers [40, 120) x [24, 66) around the centre: every edge is
+    // at an even pixel, so that it falls on a pixel boundary at half resolution too.
+    for (const std::string multisample : {"0", "8"}) {
+        const OIIO::ImageBuf half = render(
+            "geometry/half_multisample_" + multisample + ".tif", "160x90",
+            with(set({"Amplitude=0", "Blend=Normal", "Shader=Density", "Density Affect=0",
+                      "Normal Affect=0", "Size X=80", "Size Y=42", "Multisample=" + multisample}),
+                 {"--downsample", "2"}));
+        ASSERT_EQ(half.roi().width(), 80);
+        ASSERT_EQ(half.roi().height(), 45);
+        expectCoversExactly(half, 20, 12, 60, 33);
+    }
+}
+
 TEST(FrameOutput, HalfResolutionHalvesTheImageAndTheLineWidth)
 {
     // One flat quad as wireframe: its top edge is a horizontal line, 30 pixels above the centre.
